Linking the program's windows to a desktop entry works only the first time. If `LinkWindowsToDesktopEntry` is called again with another id, the windows already open take the new id, but windows made afterwards on X11 end up with the id from the first call. The header promises the given id for top-level windows made from now on, so KWin would show two different entries for one program. A repeated call should make its id the one carried by both the open and the later top-level windows, and repeated calls should not pile up work for each new window.

Today each call to `LinkWindowsToDesktopEntry` that gets as far as a usable X11 connection builds a fresh `DesktopFileProperty`. It gives that object its id through the constructor, parents it to the application, writes the property on the windows that already have a handle, and installs the object as an event filter. Nothing checks whether an earlier call has already left such an object behind, so a second call adds a second filter and the first one keeps running with its own id.

The order of the filters makes this wrong rather than merely wasteful. Qt runs the filter that was installed last first, and `eventFilter` returns false after it has called `Set`, so the event goes on to the older filter. The older object then writes its id too. Since both write the same property on the same window, the last write is the one that stays, and that is the older one.

Take a first call with "org.app" and a second with "org.app.beta". Under the present lines, the loop in the second call writes "org.app.beta" on each open window with a handle. When a dialog is created later, the newer filter writes "org.app.beta" and the older one then writes "org.app", so the dialog carries "org.app" while the main window carries "org.app.beta". With a single object whose id is replaced, the second call writes "org.app.beta" on the open windows, and the dialog gets one write, also of "org.app.beta".

The program itself calls this function from `main` with `ApplicationId()`, and a single call works correctly today. The header, however, promises that the given id goes into top-level windows made from now on, without limiting that to the first call. I want the function to keep that promise, and the single call must go on giving the same property values.

The simplest patch would be to remove the old filter and install a new one on each call. That fixes the order, but it throws away the cached atoms, which have nothing to do with the id, and the function still has to remember the old object in order to remove it. Making the older filter return true is no option, because that would stop the event from reaching the window. Keeping one object and letting its id change is smaller in effect: the atoms stay cached and there is exactly one filter to reason about.

So the constructor takes only the connection, and a `Publish` member takes the id. `Publish` stores the id first and then walks the top-level windows that have a handle. Storing it first matters, because `Set` takes only a window and the id has to come from the object. The loop moves from the free function into `Publish`, since the two steps belong together: an id that is stored without being written would leave the open windows behind. The check for a handle stays, because `winId()` would otherwise create native windows early.

Once the loop lives in the class, the question of which windows carry the property can be answered in one place. At present the filter tests for a top-level window that is not a `Qt::ForeignWindow`, and the loop repeats the foreign part. I put both conditions into a small `Carries` helper and use it on both paths. For the loop this adds an `isTopLevel()` test, which should change nothing, since `topLevelWindows()` is already meant to return such windows.

The function has to find the object again on later calls. `findChild` with the concrete type would need `Q_OBJECT` and moc for a class in an anonymous namespace, so I prefer a function-local static `QPointer`. A plain static pointer would dangle if the application object were destroyed and another one made in the same process, as a test program may well do. The application owns the filter, so destroying the application deletes the filter and clears the `QPointer`. The next call then builds a new object with the new application's connection, instead of using one that is probably closed.

On the first call the filter is now installed before the existing windows are written, whereas today it is installed afterwards. I see no harm in that, because the function does not return to Qt's event loop between installing the filter and calling `Publish`, and writing a property on a window that already has a handle should create no surface. Calling again with the same id simply writes the same value once more. Like the rest of this code, the function is meant for the GUI thread, so the static needs no locking.

A test on the xcb platform should link with "org.app", create one window, link again with "org.app.beta", and create a second window. Reading `_KDE_NET_WM_DESKTOP_FILE` back should then give "org.app.beta" for both. The second window is the important one, because the present code already handles the first. A further case could destroy the application, make a new one and link again, to pin down that the filter is rebuilt. The comment at the top of the file also needs rewording, since it describes the entry function as doing the writing and leaving a filter each time.

@@ -1,8 +1,9 @@
 /*
  * Publishes the desktop entry's id, through Qt for the application and, on X11, as a property on
- * its top-level windows. The entry function first writes the property on windows that already have
- * a native handle, then leaves a filter on the application object to do the same for later ones.
- * Both paths end in the same setter and share its cached atoms.
+ * its top-level windows. One object per application does the X11 part: given an id, it writes the
+ * property on windows that already have a native handle, and as a filter on the application object
+ * it does the same for later ones. Both paths end in the same setter and share its id and cached
+ * atoms, so calling the entry function again with another id moves old and new windows alike.
  */
 #include "platform/qt/DesktopEntryLink.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,21 @@
 
 // Watches the application's events for native windows being made: a top-level one gets the
 // property before it is first mapped, so a window manager reads it as it takes the window.
+// An application has at most one of these. Two would both write to each new window, and the one
+// installed first, which Qt runs last, would win with its older id.
 class DesktopFileProperty : public QObject {
 public:
-    DesktopFileProperty(xcb_connection_t* connection, QByteArray desktopId)
-        : connection_(connection), desktopId_(std::move(desktopId)) {}
+    explicit DesktopFileProperty(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Makes `desktopId` the id for windows made from now on and writes it on those that already
+    // have a native handle, over any id published before.
+    void Publish(QByteArray desktopId) {
+        desktopId_ = std::move(desktopId);
+        // These windows' creation events are already past. Those without a handle are left to the
+        // filter, since winId() would force their native window into being.
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->handle() != nullptr && Carries(*window)) Set(*window);
+    }
 
     void Set(const QWindow& window) {
         // An atom that could not be interned stays XCB_ATOM_NONE, so this window is skipped and
@@ -47,12 +60,18 @@
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window != nullptr && window->isTopLevel() && window->type() != Qt::ForeignWindow) Set(*window);
+        if (window != nullptr && Carries(*window)) Set(*window);
         // False lets the event go on to the window.
         return false;
     }
 
 private:
+    // Whether the property belongs on `window`: child windows are not the window manager's
+    // concern, and a foreign window was made by someone else.
+    static bool Carries(const QWindow& window) {
+        return window.isTopLevel() && window.type() != Qt::ForeignWindow;
+    }
+
     // Interned once, with one round trip, at the first window.
     xcb_atom_t Atom(const char* name) {
         const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -77,14 +96,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    // Lives as long as the application, which owns it.
-    auto* property = new DesktopFileProperty(x11->connection(), QByteArray::fromStdString(desktopId));
-    property->setParent(qGuiApp);
-    // These windows' creation events are already past. Those without a handle are left to the
-    // filter, since winId() would force their native window into being.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle() != nullptr && window->type() != Qt::ForeignWindow) property->Set(*window);
-    qGuiApp->installEventFilter(property);
+    // Lives as long as the application, which owns it. The pointer clears itself when that ends,
+    // so a later application gets a filter of its own, with its own connection.
+    static QPointer<DesktopFileProperty> property;
+    if (property.isNull()) {
+        property = new DesktopFileProperty(x11->connection());
+        property->setParent(qGuiApp);
+        qGuiApp->installEventFilter(property);
+    }
+    property->Publish(QByteArray::fromStdString(desktopId));
 }
 
 }  // namespace platform
